The directory editor tests never take a locator search through to saving. The usual correction of an entry is to open it, change its town or department, press "Trouver locator" and then save, and nothing checks that the saved entry carries the right locator. Please cover that path for an existing entry, including a search that finds nothing, so that a stale or lost locator is noticed.

The slots treat the locator search and the end of an editing session as separate matters. `find_locator` finishes by comparing `peer.paths().size()` with `requests`, and the next slot in the list deals with cancelling or closing. No slot searches and then saves. A mistake between those two steps, such as a search that works from the values the editor was opened with, or a save that keeps the old locator, could therefore go unnoticed.

I prefer a separate data-driven test to a save step at the end of `find_locator`. What I want to pin is the order of a correction: the entry opens complete, the place changes inside the editor, and only then does the search run. That needs a starting entry and typed values that differ from it, which would blur the purpose of the existing rows. The new test opens F4KQZ in edit mode as Valence, "26 - Drôme", with JN24KW. It then sets the town and the department through `ville_edit()` and `dept_edit()`, searches, and presses "Enregistrer dans la base".

The most telling row keeps the town and changes the department to "82 - Tarn-et-Garonne". The saved locator has to be JN04KC. A search that still used the opening department would probably give JN24KW again, and the comparison would fail. With "Paris" and an empty department, the saved locator has to be JN18EU. Under the present slots neither sequence is exercised, so a search that still used the opening values would pass silently. The third row clears town and department: the search then has nothing to work with, one box is expected, and the entry is saved with the JN24KW it already had.

I compare the whole answer through `values_of` and not just its locator, because a search must not disturb the callsign, the names or the country either. Before saving, the test also checks that `answer()` is still empty. The header says it stays empty until "Enregistrer dans la base" succeeds, so a search alone must not count as an answer. The number of boxes is checked after the save, which means that an unexpected warning from either step is caught.

None of the three rows should need the network, since the places are probably resolved from built-in data. I still start `GeocodingPeer` in its "hang" mode with a timeout of 500 ms, so that a search going online by mistake meets a local stand-in and shows up in `peer.paths()`, which must be empty. Waiting for the button to be enabled again follows the way the search is known to end, and the 5000 ms limit leaves ample room above that timeout. I leave the online answers out of this test, because it is about what happens to a result once the search is over, not about where the result comes from. The dialog itself needs no change.

@@ -55,6 +55,8 @@
     void empty_callsign_is_refused();
     void find_locator_data();
     void find_locator();
+    void searched_locator_is_saved_data();
+    void searched_locator_is_saved();
     void cancel_or_close_leaves_no_answer_data();
     void cancel_or_close_leaves_no_answer();
     void not_centred_on_its_parent();
@@ -301,6 +303,45 @@
     if (!box.isEmpty())
         QCOMPARE(prompts.shown.first().kind, BoxKind::Warning);
     QCOMPARE(peer.paths().size(), requests);
+}
+
+void TestIndicatifEditor::searched_locator_is_saved_data()
+{
+    // The place typed over the entry's own, which is Valence in the Drôme, JN24KW.
+    QTest::addColumn<QString>("ville");
+    QTest::addColumn<QString>("departement");
+    QTest::addColumn<QString>("locator"); // expected in the saved answer
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("another town") << "Paris" << "" << "JN18EU" << 0;
+    QTest::newRow("same town name, another department") << "Valence" << "82 - Tarn-et-Garonne" << "JN04KC" << 0;
+    QTest::newRow("place cleared, old locator kept") << "" << "" << "JN24KW" << 1;
+}
+
+void TestIndicatifEditor::searched_locator_is_saved()
+{
+    QFETCH(QString, ville);
+    QFETCH(QString, departement);
+    QFETCH(QString, locator);
+    QFETCH(int, boxes);
+    ScopedEnv timeout("KESTRANE_GEOCODING_TIMEOUT_MS", "500");
+    GeocodingPeer peer(QStringLiteral("hang"));
+    ScriptedPrompter prompts;
+    AddIndicatifDialog d(nullptr, QStringLiteral("F4KQZ"), QStringLiteral("Jean"), QStringLiteral("Dupont"),
+                         QStringLiteral("Valence"), QStringLiteral("26 - Drôme"), QStringLiteral("France"),
+                         QStringLiteral("JN24KW"), true);
+    d.show();
+    d.ville_edit()->setText(ville);
+    d.dept_edit()->setText(departement);
+    QPushButton *find = find_button(&d, QStringLiteral("Trouver locator"));
+    QTest::mouseClick(find, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(find->isEnabled(), 5000);
+    // The search only fills the field; saving is still up to the user.
+    QVERIFY(!d.answer());
+    QTest::mouseClick(find_button(&d, QStringLiteral("Enregistrer dans la base")), Qt::LeftButton);
+    QVERIFY(d.answer());
+    QCOMPARE(values_of(*d.answer()), (QStringList{"F4KQZ", "Jean", "Dupont", ville, departement, "France", locator}));
+    QCOMPARE(prompts.shown.size(), boxes);
+    QVERIFY(peer.paths().isEmpty());
 }
 
 void TestIndicatifEditor::cancel_or_close_leaves_no_answer_data()
